hit_test and the finders are used as a pair: dialogs check a bit and then ask for the record behind it. Yet each decides separately which record type belongs to a control's kind and which rectangle of that record can be clicked. If the two ever drift apart, a bit is reported for a control that its finder does not return, and a finder given the wrong kind still compiles. Make hit_test and the finders share one decision on both points. The reported bits, the returned records and the focus and caret handling of edit fields must stay as they are.

Callers treat hit_test and the finders as two halves of one question. gradient_dialog.cpp, for example, tests bits against kind_check_box and only then calls find_check_box with the same point, and other dialogs do the same with kind_edit_field, kind_hscroll or kind_icon_button. That pattern works only while both halves mean the same thing by a control under the point.

Today nothing in the code makes them agree. control_bits has its own switch: for each kind it casts the Control to a record and names the rectangle to test, which is rect for most records, bar for a scroll bar and frame for an edit field. The find template ignores that switch. It compares c->kind with a number passed as an argument, casts to its template parameter, and gets the rectangle from hit_rect.

So the clickable area is written down twice, once in control_bits and once in the hit_rect overloads. If an edit field's area were ever changed in only one of them, hit_test could report kind_edit_field for a point where find_edit_field returns null. The compiler would have no reason to object, because both versions are valid code.

The pairing of kind and record type has the same weakness. In find<CheckBox>(p, w, kind_check_box) the type and the kind are independent. Writing kind_list there would compile, and the reinterpret_cast would then read a List as though it were a CheckBox. The other_kind parameter makes this slightly worse, since 0 serves as a special value and scroll bars have to remember to pass both directions.

I want one switch that turns a Control into its record, and one function that gives the record's clickable area. The second already exists as hit_rect. For the first I replace control_bits with visit_hittable, which switches on c->kind and calls a visitor with the concrete record. Each case label then stands directly beside the type it selects, and both hit_test and find go through it.

A smaller alternative is to keep control_bits and only call hit_rect inside it. That would settle the rectangle but leave the kind arguments of find unchecked. Another is a trait that maps a kind to a type. That would fix the finders, but a switch in control_bits would still have to name the kind twice, once in the label and once in the trait, and those two could disagree. The visitor needs the kind once.

Virtual functions on Control would be the classic answer, but they are out of reach here. The records are plain structs that start with a Control header, and dialogs own them as local variables, so changing their layout is a matter for the whole toolkit. A template visitor gives the same single point of choice with no effect on the records.

The part that differs between records moves into a small overload set, hit_bits. The generic version returns r.head.kind when hit_rect contains the point, which covers buttons, icon buttons, text boxes, lists and check boxes. A ScrollBar overload merges in scroll_bar_part. An EditField overload clears the focus, redraws, tests the frame and places the caret, in the same order as now. Returning head.kind instead of a named constant changes nothing, because the switch has just matched that very value.

Two details of overload resolution matter. The EditField overload takes a non-const reference, because it writes to the record. It is chosen over the generic template only while the visitor passes a non-const record, so the lambda takes auto& and visit_hittable must not add const. If it did, the generic version would still compile and the focus would silently stay on the field. Declaration order matters as well: the records live in the global namespace while hit_rect is in the unnamed one, so argument-dependent lookup would not find overloads declared later. hit_bits therefore comes after hit_rect.

In find, the visitor is called for every kind that can be hit, but only one record type is of interest. I compare decltype(record) with Record& under if constexpr. The test has to happen at compile time, because a TextBox has no enabled member and usable would not compile for it. The language level already allows this, since callers elsewhere use if statements with an initializer, which need C++17 too. The only new include is type_traits.

Take an enabled check box with rect {10, 20, 90, 30} and the point (10, 20), with point_in_rect treating right and bottom as exclusive. Now, control_bits returns kind_check_box, which is 0x4000, and find compares the kind, casts and returns the record. Afterwards, the generic hit_bits returns head.kind, again 0x4000, and find<CheckBox> returns the same record. With the flag at control_shown_disabled the bit is still 0x4000 and the finder still passes the box over, since only find asks usable.

Take a vertical scroll bar pressed on its thumb. The kind is 128 and the part bit is 0x2000, so control_bits gives 0x2080 today, and the ScrollBar overload of hit_bits gives 0x2080 as well. find_scroll_bar no longer passes kind_vscroll and kind_hscroll, because both labels lead to the same ScrollBar call in visit_hittable. For an edit field with the focus and a click outside its frame, both versions set focus to 0, redraw the field and contribute 0.

Labels are never hit, and today they fall into the default case of control_bits. visit_hittable leaves them out too, together with windows and unknown kinds. This is also why I do not route redraw_controls through it: that function draws labels, and each kind has a draw function with its own name. Sharing the switch would take a further set of overloads that only forward, and it would do nothing for the agreement between bits and finders. I state this in the comment so that the second switch does not look like an oversight.

The walks keep their order and their ends. find still returns at the first usable match, so the earlier of two overlapping controls wins, and hit_test still visits the whole list so that each focused edit field is reached. A test should pin the agreement directly: for each kind with a finder, take points at the left and top corner, at right and bottom, and just outside, and check that the bit is set exactly when the finder returns the enabled record. It should also cover both scroll bar directions, and a focused field that loses its focus to a click elsewhere, because that is the case a wrongly chosen overload would break.

@@ -3,10 +3,13 @@
  * record from each control's kind. The casts from Control need every record to begin with its
  * Control header and to carry the right kind. hit_test reports what lies under a point as a set of
  * bits, disabled controls included, while the finders share one template that returns a record and
- * passes over disabled ones. hit_test also changes state, since it takes the focus from edit
- * fields.
+ * passes over disabled ones. Both take the record and its clickable area from the same helpers, so
+ * they agree on what a control covers. hit_test also changes state, since it takes the focus from
+ * edit fields.
  */
 #include "ui/hit_test.h"
+
+#include <type_traits>
 
 #include "ui/button.h"
 #include "ui/check_box.h"
@@ -21,39 +24,30 @@
 
 namespace {
 
-// The bits a control adds for a point.
-uint16_t control_bits(Control* c, Point p) {
+// Calls visit with the control as its concrete record. Labels, windows and unknown kinds cannot be
+// hit and are passed over. hit_test and the finders choose the record type only here;
+// redraw_controls has its own switch, because it draws labels too and each kind has a draw
+// function of its own name.
+template <typename Visitor>
+void visit_hittable(Control* c, Visitor visit) {
     switch (c->kind) {
     case kind_button:
-        return point_in_rect(p, reinterpret_cast<Button*>(c)->rect) ? kind_button : 0;
+        return visit(*reinterpret_cast<Button*>(c));
     case kind_icon_button:
-        return point_in_rect(p, reinterpret_cast<IconButton*>(c)->rect) ? kind_icon_button : 0;
+        return visit(*reinterpret_cast<IconButton*>(c));
     case kind_text_box:
-        return point_in_rect(p, reinterpret_cast<TextBox*>(c)->rect) ? kind_text_box : 0;
+        return visit(*reinterpret_cast<TextBox*>(c));
     case kind_list:
-        return point_in_rect(p, reinterpret_cast<List*>(c)->rect) ? kind_list : 0;
+        return visit(*reinterpret_cast<List*>(c));
     case kind_check_box:
-        return point_in_rect(p, reinterpret_cast<CheckBox*>(c)->rect) ? kind_check_box : 0;
+        return visit(*reinterpret_cast<CheckBox*>(c));
     case kind_vscroll:
-    case kind_hscroll: {
-        const auto* bar = reinterpret_cast<ScrollBar*>(c);
-        // A scroll bar reports its kind and the part that was hit, merged into one value.
-        return point_in_rect(p, bar->bar) ? static_cast<uint16_t>(c->kind | scroll_bar_part(*bar, p)) : 0;
-    }
-    case kind_edit_field: {
-        auto* field = reinterpret_cast<EditField*>(c);
-        // The focus goes before the point is tested, so a click anywhere in the window takes it
-        // from the field, even a click on the field itself.
-        if (field->focus != 0) {
-            field->focus = 0;
-            draw_edit_field(*field);
-        }
-        if (!point_in_rect(p, field->frame)) return 0;
-        place_caret(*field, p.x);
-        return kind_edit_field;
-    }
+    case kind_hscroll:
+        return visit(*reinterpret_cast<ScrollBar*>(c));
+    case kind_edit_field:
+        return visit(*reinterpret_cast<EditField*>(c));
     default:
-        return 0;
+        return;
     }
 }
 
@@ -72,15 +66,41 @@
 }
 bool usable(const List&) { return true; }
 
+// The bits a record adds for a point, disabled or not: its kind when the point is in its area.
+template <typename Record>
+uint16_t hit_bits(const Record& r, Point p) {
+    return point_in_rect(p, hit_rect(r)) ? r.head.kind : 0;
+}
+// A scroll bar reports its kind and the part that was hit, merged into one value.
+uint16_t hit_bits(const ScrollBar& r, Point p) {
+    return point_in_rect(p, hit_rect(r)) ? static_cast<uint16_t>(r.head.kind | scroll_bar_part(r, p)) : 0;
+}
+// The focus goes before the point is tested, so a click anywhere in the window takes it from the
+// field, even a click on the field itself. This overload is chosen only for a non-const record.
+uint16_t hit_bits(EditField& r, Point p) {
+    if (r.focus != 0) {
+        r.focus = 0;
+        draw_edit_field(r);
+    }
+    if (!point_in_rect(p, hit_rect(r))) return 0;
+    place_caret(r, p.x);
+    return r.head.kind;
+}
+
 // Returns the first match in list order, so of two overlapping controls the one added to the list
 // earlier wins. A disabled record does not end the search: a usable one further on can still be
-// found. An other_kind of 0 means that a single kind is wanted; scroll bars pass both directions.
+// found. Scroll bars of both directions are ScrollBar records, so one search covers them.
 template <typename Record>
-Record* find(Point p, WindowRecord& window, uint16_t kind, uint16_t other_kind = 0) {
+Record* find(Point p, WindowRecord& window) {
     for (Control* c = window.head.next; c != nullptr; c = c->next) {
-        if (c->kind != kind && (other_kind == 0 || c->kind != other_kind)) continue;
-        auto* record = reinterpret_cast<Record*>(c);
-        if (usable(*record) && point_in_rect(p, hit_rect(*record))) return record;
+        Record* found = nullptr;
+        visit_hittable(c, [&](auto& record) {
+            // Decided at compile time, since not every record has the members that usable reads.
+            if constexpr (std::is_same_v<decltype(record), Record&>) {
+                if (usable(record) && point_in_rect(p, hit_rect(record))) found = &record;
+            }
+        });
+        if (found != nullptr) return found;
     }
     return nullptr;
 }
@@ -96,18 +116,18 @@
     // The walk must not stop at the first hit: overlapping controls all add their bits, and each
     // focused edit field has to be reached to lose its focus.
     for (Control* c = window.head.next; c != nullptr; c = c->next)
-        bits = static_cast<uint16_t>(bits | control_bits(c, point));
+        visit_hittable(c, [&](auto& record) {
+            bits = static_cast<uint16_t>(bits | hit_bits(record, point));
+        });
     return bits;
 }
 
-Button* find_button(Point p, WindowRecord& w) { return find<Button>(p, w, kind_button); }
-IconButton* find_icon_button(Point p, WindowRecord& w) { return find<IconButton>(p, w, kind_icon_button); }
-List* find_list(Point p, WindowRecord& w) { return find<List>(p, w, kind_list); }
-ScrollBar* find_scroll_bar(Point p, WindowRecord& w) {
-    return find<ScrollBar>(p, w, kind_vscroll, kind_hscroll);
-}
-CheckBox* find_check_box(Point p, WindowRecord& w) { return find<CheckBox>(p, w, kind_check_box); }
-EditField* find_edit_field(Point p, WindowRecord& w) { return find<EditField>(p, w, kind_edit_field); }
+Button* find_button(Point p, WindowRecord& w) { return find<Button>(p, w); }
+IconButton* find_icon_button(Point p, WindowRecord& w) { return find<IconButton>(p, w); }
+List* find_list(Point p, WindowRecord& w) { return find<List>(p, w); }
+ScrollBar* find_scroll_bar(Point p, WindowRecord& w) { return find<ScrollBar>(p, w); }
+CheckBox* find_check_box(Point p, WindowRecord& w) { return find<CheckBox>(p, w); }
+EditField* find_edit_field(Point p, WindowRecord& w) { return find<EditField>(p, w); }
 
 // Starts with `first` itself, unlike the walks above, which begin after the window's head.
 // Controls are drawn in list order, so a later one covers an earlier one where they overlap.
